The setup dialog changes settings that the user never touched. If `zarncomm.dat` holds an init string, user name or dial prefix longer than the dialog's limit for that edit, pressing Done cuts it, even when the user only picked another port. Cancel puts back the whole configuration from when the dialog opened, so a phone directory entry count that changed meanwhile is overwritten with the old one. Done should keep a text that the user left alone at its full length, and Cancel should undo only the port and the baud lock. Texts that the user does change keep today's limits.

The dialog has two ways out, and both write more than the user asked for. Done reads all the edits back through `readEdit`, which passes a maximum length to `itemText`, and assigns every result except the attempts to the configuration. Cancel assigns `openedWith_`, a copy of the complete `Configuration`, over the live one. In both cases the code does not distinguish what the user changed from what was merely there.

On the Done side the cause is a mismatch of lengths. The settings are `CountedString<255>`, so the file can deliver a text of up to 255 characters. The dialog reads an init string with a limit of 50, which hands out 49 characters, a user name with 25 and a dial prefix with 20. The full setting is put into the edit when the dialog opens, and only the attempts edit is given a text limit there. The loss therefore happens at Done, without any sign to the user.

Take an `initString1` of 60 characters and a user who opens the dialog, clicks another port and presses Done. Today `readEdit` returns the first 49 characters, and `finish` writes the file with 11 characters missing, which may well break a modem command in the middle. With the new code the edit still reads exactly as it was shown, so all 60 characters go back into the configuration and the file.

The Cancel side concerns time rather than length. The dialog is modeless, so the rest of the program keeps running while it is open. `Configuration` also holds `entryCount`, which belongs to the phone directory and which the setup dialog never shows. Suppose it is 12 when the dialog opens and an entry added meanwhile makes it 13. Cancel today sets it back to 12, and the next save probably records that wrong count. With the new code it stays 13.

For Cancel the remedy is to restore exactly the two settings that the dialog changes before Done: `portNumber` and `baudLocked`. The existing comment already says that the port and lock go back, so the code now does what the comment promises. I considered keeping the whole assignment and saving `entryCount` around it. That would need another exception for each further field that something else may change, such as the values derived when the file is read, so naming the two fields is safer.

For Done, the simplest idea is to raise the limits to the size of the settings. I reject that because it would also change what a user can type, and the limits of 6 for the baud rate and port base, or 20 for the dial prefix, may be relied on by whatever consumes these texts. The limits are reasonable for new input. They are wrong only when they are applied to a text that nobody edited.

Setting a text limit on each edit when the dialog opens would not help either. `setItemTextLimit` cuts the program's own texts too, so a long init string would be shortened as soon as it was shown, and Done could no longer tell that anything was missing.

So I compare instead. Done first reads the edit with a length that covers any setting and checks the result against the text in `openedWith_`, which is what the dialog displayed. If the two are equal, the whole text is kept. If they differ, the edit is read again with its usual limit, which gives the same result as today for changed text. If a user shortens the 60-character string to exactly its first 49 characters, the comparison sees a difference and the 49 characters are stored.

The length for that comparison needs care at the top end. A maximum of 256 would hand out 255 characters, so a setting of 255 characters with one more typed at its end would look untouched. I use `maxLength` plus 2, which is 257 and hands out 256 characters, so the extra character is noticed and the text is treated as changed. If a desktop alters a text when it is shown, for example by dropping a control character, the comparison fails and the usual limit applies, as it does now.

The comparison is only correct if the text shown and the text compared come from the same setting. Today the pairs of control and setting are written out twice, once when the dialog is filled and once when it is read. I put them into one table, `textFields`, with the limit and a flag for trimming, and both directions loop over it. The table follows the order in which the edits are filled today. The init strings keep their trailing blanks and the other four texts are still trimmed on the right, including when they are untouched, so a baud text of "2400" followed by a blank is still stored as "2400".

The attempts edit stays outside the table, because its value lives in the dialer's history and not in `Configuration`, and it is still ignored when it is empty. In `cancel`, the first run still writes the file and marks the setup as done. What it writes is now the live configuration with the port and lock put back, so it also carries the current entry count. The dialog's own members need no change, because `openedWith_` already holds everything that both paths compare with or restore.

Tests should pin down both exits. For Done, open with a 60-character init string, change only the port, and expect all 60 characters in the configuration. Then replace that text with a different one of 60 characters and expect its first 49. A 255-character setting with one more character typed at the end should also come back as 49 characters. For Cancel, change the port and the lock, raise `entryCount` from 12 to 13 while the dialog is open, and expect the old port and lock together with 13. Repeating this with `setupDone()` false covers the first run, where the file should carry the same values.

@@ -5,6 +5,7 @@
 #include "resources/resource_types.h"
 #include "session/call_history.h"
 #include "session/configuration.h"
+#include "session/counted_string.h"
 #include "session/installed.h"
 #include "session/text_helpers.h"
 #include "ui/dialogs.h"
@@ -14,10 +15,17 @@
 
 namespace item = resources::setup_item;
 
-// Each edit is read with room for its terminator: a limit of 50 hands out 49 characters.
+// The configuration's texts, which may be longer than what their edits take from the user.
+using SettingText = session::CountedString<255>;
+
+// Each edit is read with room for its terminator: a limit of 50 hands out 49 characters. The
+// limits hold for what the user typed; a setting left alone keeps its length.
 namespace limit {
 constexpr int initString = 50, baudRate = 6, portBase = 6, userName = 25, dialPrefix = 20;
 constexpr int attempts = 4;
+// Hands out one character more than the longest setting, so that a text typed on at the end
+// of such a setting still differs from it.
+constexpr int wholeText = static_cast<int>(SettingText::maxLength) + 2;
 }  // namespace limit
 
 void checkPortButton(platform::DialogId dialog, int button) {
@@ -47,16 +55,44 @@
     return platform::desktop().itemText(dialog, control, maxLength);
 }
 
-// The edits of the dialog into the configuration.
-void readEdits(platform::DialogId dialog) {
+// An edit that shows one text of the configuration, and how Done takes it back.
+struct TextField {
+    int control;
+    SettingText session::Configuration::*setting;
+    int maxLength;
+    bool trimmed;  // the init strings keep their trailing blanks
+};
+
+constexpr TextField textFields[] = {
+    {item::baudRate, &session::Configuration::baudText, limit::baudRate, true},
+    {item::userName, &session::Configuration::userName, limit::userName, true},
+    {item::portBase, &session::Configuration::portBaseText, limit::portBase, true},
+    {item::dialPrefix, &session::Configuration::dialPrefix, limit::dialPrefix, true},
+    {item::initString1, &session::Configuration::initString1, limit::initString, false},
+    {item::initString2, &session::Configuration::initString2, limit::initString, false},
+};
+
+void showTextFields(platform::DialogId dialog, const session::Configuration& config) {
+    for (const TextField& field : textFields) {
+        platform::desktop().setItemText(dialog, field.control, (config.*field.setting).str());
+    }
+}
+
+// An edit that still reads as it was shown gives the whole setting back, however long it is;
+// only a text that the user changed is cut to the edit's limit.
+std::string readTextField(platform::DialogId dialog, const TextField& field,
+                          const std::string& shown) {
+    std::string text = readEdit(dialog, field.control, limit::wholeText);
+    if (text != shown) text = readEdit(dialog, field.control, field.maxLength);
+    return field.trimmed ? session::trimmedRight(text) : text;
+}
+
+// The edits of the dialog into the configuration; shown is the one the dialog was filled from.
+void readEdits(platform::DialogId dialog, const session::Configuration& shown) {
     session::Configuration& config = session::configuration();
-    config.initString1 = readEdit(dialog, item::initString1, limit::initString);
-    config.initString2 = readEdit(dialog, item::initString2, limit::initString);
-    config.baudText = session::trimmedRight(readEdit(dialog, item::baudRate, limit::baudRate));
-    config.portBaseText = session::trimmedRight(readEdit(dialog, item::portBase, limit::portBase));
-    config.userName = session::trimmedRight(readEdit(dialog, item::userName, limit::userName));
-    config.dialPrefix =
-        session::trimmedRight(readEdit(dialog, item::dialPrefix, limit::dialPrefix));
+    for (const TextField& field : textFields) {
+        config.*field.setting = readTextField(dialog, field, (shown.*field.setting).str());
+    }
     const std::string attempts =
         session::trimmedRight(readEdit(dialog, item::attempts, limit::attempts));
     if (!attempts.empty()) session::setDialAttemptLimit(session::digitsToNumber(attempts));
@@ -70,16 +106,20 @@
 
 // Done: the file written, the dialog gone.
 void SetupDialog::finish(platform::DialogId dialog) {
-    readEdits(dialog);
+    readEdits(dialog, openedWith_);
     session::writeConfigurationFile();
     session::setupDone() = true;
     platform::desktop().destroyDialog(dialog);
 }
 
-// Cancel: the port and lock go back as they were. The first run's setup still counts as done
-// (with the settings it showed), so that the program can start.
+// Cancel: the port and lock go back as they were; the dialog changes nothing else before Done.
+// The rest of the configuration stays as it is now: the number of directory entries may have
+// changed while the dialog was open. The first run's setup still counts as done (with the
+// settings it showed), so that the program can start.
 void SetupDialog::cancel(platform::DialogId dialog) {
-    session::configuration() = openedWith_;
+    session::Configuration& config = session::configuration();
+    config.portNumber = openedWith_.portNumber;
+    config.baudLocked = openedWith_.baudLocked;
     if (!session::setupDone()) {
         session::writeConfigurationFile();
         session::setupDone() = true;
@@ -117,12 +157,7 @@
     shown_ = dialog;
     checkPortButton(dialog, item::portButtonBase + config.portNumber);
     showPortKind(dialog, config.portNumber);
-    desktop.setItemText(dialog, item::baudRate, config.baudText.str());
-    desktop.setItemText(dialog, item::userName, config.userName.str());
-    desktop.setItemText(dialog, item::portBase, config.portBaseText.str());
-    desktop.setItemText(dialog, item::dialPrefix, config.dialPrefix.str());
-    desktop.setItemText(dialog, item::initString1, config.initString1.str());
-    desktop.setItemText(dialog, item::initString2, config.initString2.str());
+    showTextFields(dialog, config);
     desktop.setItemText(dialog, item::attempts, session::numberToText(session::dialAttemptLimit()));
     desktop.setItemTextLimit(dialog, item::attempts, limit::attempts - 1);
     desktop.setItemChecked(dialog, item::baudLocked, config.baudLocked);
